The user can shrink the root window until the menu bar, toolbars and status bar leave almost nothing of the drawing area, and until toolbar buttons disappear past the right edge. Please give the window manager a minimum size that leaves at least 160 by 120 pixels for drawing and keeps the shown toolbars' buttons inside the window. The limit should follow the bars as menus and toolbars come and go or the window is resized. It must not exceed the window's present size, so that a program that asks for a small window still gets it.

The root window stacks its bars around one client drawing area, and that area takes whatever height the bars leave. The root record keeps the widgets and the shown toolbar ids, but no smallest size, and opening goes from `wait_until_mapped` to `x11_statusbar_layout` and on to the canvas without giving the window manager one. The user can therefore drag the frame as small as the window manager permits.

The cost falls on the drawing. `client_resized` reads the client area's size and passes it directly to `root.canvas->resize`, so a squeezed area becomes a squeezed canvas. The window's width matters too, because a toolbar button beyond the right edge cannot be clicked, and nothing tells the user that it is there.

Take a window of 800 by 600 whose menu bar is 30 pixels high, whose toolbox is 52 and whose status bar is 24, with the last toolbar button ending at x = 412. The bars take 106 pixels. Today the user can drag the window to 200 by 110, which leaves about 4 pixels of drawing height and cuts off the buttons that lie past x = 200. With the limit in place, the shell asks for a minimum of 412 by 226, because 106 plus 120 is 226 and 412 is more than 160.

The right tool is the pair of shell resources `XmNminWidth` and `XmNminHeight`. Xt writes them into the window's size hints, and the window manager then stops the drag at that size. The alternative is to react in `client_resized` and push the window back to a larger size, but that fights the user during the drag and causes extra resize messages. A hint avoids both.

A fixed minimum at creation would be simpler, but it would be wrong as soon as the bars change. `x11_root_sync_menus` can show or take down a toolbar in any slot while the window is open. The menu bar is a Motif row column, so it probably wraps to a second row in a narrow window, and then its height depends on the width. I therefore compute the limit from the present heights of the bars, and compute it again after a menu sync and after a resize of the client area.

For the height I add up the menu bar, the toolbox and the status bar, counting only the managed ones, since a hidden menu bar takes no space. Subtracting the client height from the shell height looks like a shortcut, but it gives too small a result once the window is shorter than its bars, because the client area cannot shrink below nothing. The sum needs the status bar widget, which opening holds only in the local `bottom`, so the root record has to keep it as well.

For the width I take the larger of 160 and the right edge of the rightmost toolbar button. `x11_toolbar_button` gives the widget for an item id, and `XtTranslateCoords` on the button and on the shell gives two root positions whose difference is the offset inside the window. Ids of 0 are gaps in a toolbar and are skipped, as is an id without a button widget. An id that occurs in two toolbars is measured through the one widget that the lookup returns, which I accept.

The most delicate case is a window that is already smaller than the limit I would like. A program may open one at 120 by 90, and the header promises the size it asks for. If the hint said 160 by 150 for a window with a 30 pixel menu bar, some window managers would enlarge it at once and others at the next resize. So I cap both numbers at the shell's present size, and this window gets a minimum of 120 by 90.

The cap also settles what happens when a toolbar appears in a window that stands at its minimum. Suppose the bars grow from 106 to 132 pixels in a window 226 high. The wanted minimum is then 252, but the hint stays at 226, so the window does not jump. When the user later enlarges the window to 300, `client_resized` runs and the limit rises to 252. I considered growing the window myself in that case, but a program that shows a toolbar does not expect its window to change size.

Timing matters during opening. The menus are synced before the shell pops up, when the widgets have no windows and their sizes are not settled, so the calculation returns early while the shell is not realized. `client_resized` also returns before reaching it as long as the canvas does not exist. Opening therefore calls it explicitly after the window is mapped and the status bar is laid out. If the window manager gives the window another size a moment later, the resize path corrects the limit.

In `x11_root_sync_menus` the call belongs after the slot loop and before the item states, because by then the toolbars are the wanted ones. Enabling or checking an item should not change the size of a bar, so nothing is lost by measuring before that. The sync may run often, as item states are applied on every call, so I remember the last pair sent and call `XtVaSetValues` only when it differs. The repeated cost is then reading a few widget sizes and not rewriting a window property.

Reading a widget's width and height is what `x11_root_client_size` already does for the client area, including the zero result while there is no client. The new code needs the same for the shell, the bars and the buttons, so I put it into one helper and let `x11_root_client_size` use it. Its callers, among them the child window code and the plot tests, still get the same width and height, and 0 by 0 when the client is null.

The limit needs no cleanup of its own. The remembered pair and the status bar pointer live in the root record next to the other widgets, and that record is meant to return to its defaults when the window closes. A window opened afterwards then starts from 0 by 0, so its first calculation always sends the hint.

A test should open a window of 800 by 600 with a menu and a toolbar, read the shell's hints with `XGetWMNormalHints`, and check that `PMinSize` is set, that the minimum height is the managed bars' height plus 120, and that the minimum width reaches the last button's right edge. It should then show a second toolbar and see the minimum height rise, and take it down and see it fall again. A last case should open a window of 120 by 90 and expect the minimum to be no larger than the shell itself. Whether a drag really stops there depends on the window manager, so the hints are the proper thing to check.

@@ -14,6 +14,7 @@
 #include <Xm/Protocols.h>
 #include <Xm/RowColumn.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -39,6 +40,10 @@
   Widget menubar = nullptr;
   Widget toolbox = nullptr;
   Widget client = nullptr;
+  Widget statusbar = nullptr;  // null when the window was opened without one
+  // The smallest size last given to the window manager, 0 before the first.
+  int minimum_width = 0;
+  int minimum_height = 0;
   std::unique_ptr<x11_canvas> canvas;  // drawing on the client area, window 0
   int menu_shown = 0;
   // Toolbar id shown in each slot, with slot 1 at index 0.
@@ -57,8 +62,73 @@
 
 void close_requested(Widget, XtPointer, XtPointer) { x11_queue(msg_close_request, 0); }
 
-// After a new layout: the status bar follows the width, and drawing the new
-// size of the client area.
+// The drawing area, in pixels, that the smallest window still has room for.
+constexpr int least_client_width = 160;
+constexpr int least_client_height = 120;
+
+struct extent_type {
+  int width = 0;
+  int height = 0;
+};
+
+// The present size of a widget, 0 by 0 for none.
+extent_type extent_of(Widget w) {
+  if (w == nullptr) return {};
+  Dimension width = 0, height = 0;
+  XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
+  return {width, height};
+}
+
+// The height that the menu bar, the toolbars and the status bar take from the
+// window now. A bar that is not managed takes none.
+int bars_height() {
+  int height = 0;
+  for (Widget bar : {root.menubar, root.toolbox, root.statusbar}) {
+    if (bar != nullptr && XtIsManaged(bar)) height += extent_of(bar).height;
+  }
+  return height;
+}
+
+// How far the buttons of the shown toolbars reach to the right, in pixels from
+// the left edge of the window; 0 without buttons.
+int toolbars_right_edge() {
+  Position shell_x = 0, shell_y = 0;
+  XtTranslateCoords(root.shell, 0, 0, &shell_x, &shell_y);
+  int edge = 0;
+  for (int id : root.toolbars_shown) {
+    const toolbar_type* toolbar = find_toolbar(id);
+    if (toolbar == nullptr) continue;
+    for (int button : toolbar->buttons) {
+      if (button == 0) continue;  // a gap
+      Widget w = x11_toolbar_button(button);
+      if (w == nullptr) continue;
+      Position x = 0, y = 0;
+      XtTranslateCoords(w, static_cast<Position>(extent_of(w).width), 0, &x, &y);
+      edge = std::max(edge, x - shell_x);
+    }
+  }
+  return edge;
+}
+
+// Tells the window manager how small the user may make the window: the bars
+// and the least drawing area must fit, and no toolbar button may be cut off.
+void update_minimum_size() {
+  // Before the shell is realized the bars have no settled size; opening calls
+  // this again once the window is mapped.
+  if (!XtIsRealized(root.shell)) return;
+  // Never more than the present size: a window that was asked for smaller, or
+  // that just got another toolbar, must not be made to grow by its own limit.
+  const extent_type shell = extent_of(root.shell);
+  const int width = std::min(shell.width, std::max(least_client_width, toolbars_right_edge()));
+  const int height = std::min(shell.height, bars_height() + least_client_height);
+  if (width == root.minimum_width && height == root.minimum_height) return;
+  root.minimum_width = width;
+  root.minimum_height = height;
+  XtVaSetValues(root.shell, XmNminWidth, width, XmNminHeight, height, nullptr);
+}
+
+// After a new layout: the status bar follows the width, drawing the new size
+// of the client area, and the smallest window size the bars as they are now.
 void client_resized(std::int32_t) {
   x11_statusbar_layout();
   // During opening the canvas does not exist yet, so only the status bar is laid out.
@@ -67,6 +137,9 @@
   x11_root_client_size(width, height);
   root.canvas->resize(width, height);
   attach_target(igr_window, 0, root.canvas.get());
+  // A narrower menu bar may need more rows, and a larger window allows a limit
+  // that its former size held down.
+  update_minimum_size();
 }
 
 // What the server paints where the client area is uncovered, until the program
@@ -154,6 +227,7 @@
   Widget bottom = nullptr;
   if (how.options & status_bar_option) {
     bottom = x11_statusbar_create(form);
+    root.statusbar = bottom;
     XtVaSetValues(bottom, XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
                   XmNrightAttachment, XmATTACH_FORM, nullptr);
   }
@@ -172,6 +246,8 @@
   XtPopup(root.shell, XtGrabNone);
   wait_until_mapped(root.shell);
   x11_statusbar_layout();
+  // The bars have their real heights only now that the window is laid out.
+  update_minimum_size();
   int client_width = 0, client_height = 0;
   x11_root_client_size(client_width, client_height);
   // The canvas is made only after the window is mapped and laid out, so it gets an existing window
@@ -221,6 +297,8 @@
     shown = shown_toolbar(slot);
     x11_toolbar_show(slot, shown, chosen);
   }
+  // The bars may have become higher, lower or wider, and the smallest window size goes with them.
+  update_minimum_size();
   // Item states are applied on every call, whether anything changed or not, to the menu's items
   // and to the buttons of each shown toolbar.
   if (const menu_type* menu = find_menu(root.menu_shown)) {
@@ -250,10 +328,7 @@
 Widget x11_root_client_area() { return root.client; }
 
 void x11_root_client_size(int& width, int& height) {
-  width = height = 0;
-  if (root.client == nullptr) return;
-  Dimension w = 0, h = 0;
-  XtVaGetValues(root.client, XmNwidth, &w, XmNheight, &h, nullptr);
-  width = w;
-  height = h;
-}
+  const extent_type client = extent_of(root.client);
+  width = client.width;
+  height = client.height;
+}
